The tests for the work commands say too little about calls that must be turned away. Nothing checks that answering No to the delete question keeps the plan as it was. The test of a refused subwork does not notice if the work dialog opens before the refusal. No test asks for the work dialog while it is already open, although that call has to be refused. Please cover these three cases, and check that the dialog can be opened again once it has closed. A user who says no, or asks twice, must not get a changed plan or a second dialog.

The commands in WorkCommands have several ways to turn a call away, and the tests pin these down less firmly than the successful paths. Three refusals matter here: a subwork that may not be added, a deletion the user declines, and a work dialog requested while it is already open. The header of WorkCommands promises that DelTask deletes after confirmation and that ShowWorkInfoDialog returns false while the dialog is open. I want a test to hold each of those promises.

The refused subwork already has a test. It expects WTAdd(true, false) to return false, one message in prompt.texts() and an unchanged picture(). Those three checks would still pass if the command first opened the work dialog, let the user fill it in and only then refused. That would be an annoying regression: the typed data is lost and the plan looks untouched. RecordingDialogs remembers every dialog it is asked for in opened, so one expectation that dialogs.opened is empty closes this gap. With the order wrong, the present checks see false, 1 and the same picture, and pass. The new check finds one entry in opened and fails.

For the declined deletion I take the picture of the fixture's plan, select work 10, make it the current work and script Prompt::AnswerNo. After DelTask the picture has to equal the earlier one. picture() covers the works in memory and their stored rows, so a deletion that reached only the table would show as well. I also expect exactly one text in the prompt. Without that check, a DelTask that returned early without asking anything would pass for the wrong reason. I do not check workHost.shows or the selection after a No, because the header does not say what happens to them and a test should not turn a guess into a rule.

The open dialog needs some support. RecordingDialogs returns from editWork at once, so a test has no moment at which the dialog is open and another call can be made. I derive a small class, ReenteringDialogs, whose editWork runs a callback before it hands over to RecordingDialogs::editWork. The alternative is to put such a hook into RecordingDialogs itself, but that class is shared with other tests through the fixture's header, and only this one test needs it.

The callback must not be able to run away. If the refusal in ShowWorkInfoDialog were ever lost, the nested call would reach editWork again, run the callback again and recurse until the stack is exhausted, which hides the cause. Therefore editWork takes the callback out with std::exchange before calling it. A broken refusal then leads to one extra dialog and a readable failure. The class uses std::function and std::exchange, so I include functional and utility directly instead of relying on other headers to bring them in.

The test builds its own WorkCommands, because the fixture's commands object is tied to the plain dialogs. It uses the same state, page model and host, with the new dialogs as the last argument. The current work is 10, and the callback stores the result of the nested ShowWorkInfoDialog in a bool called nested that starts as true. That start value matters: if the callback never runs, EXPECT_FALSE(nested) fails.

With the refusal working, the outer call returns true, nested becomes false and opened holds the single entry "work 10". If the refusal were missing, nested would stay true and opened would hold "work 10" twice, so both checks would fail. The present check on dialogs.opened, which expects one "work 10", makes no such nested call and would not notice. After that I set the current work again and call once more. This must return true and bring opened to 2 entries, because a flag that is set but never reset would block the dialog for the rest of the session.

All of this stays inside the tests, and the existing expectations keep their meaning. The new expectations rest on the documented behaviour of the commands. The one about the refused subwork also assumes that WTAdd refuses before it opens the dialog, which is probably the case because a cancelled add and a refused add are treated as separate outcomes.

@@ -14,6 +14,9 @@
 #include "store/workrecords.h"
 #include "worktree.h"
 
+#include <functional>
+#include <utility>
+
 namespace varo {
 namespace {
 
@@ -30,6 +33,22 @@
         // lasts between calls.
         return {[this] { return row; }, [this](int32_t r) { row = r; }, [this] { ++shows; },
                 [] { return int16_t(0); }};
+    }
+};
+
+//! Dialogs that make one further call while the work dialog is open.
+class ReenteringDialogs : public RecordingDialogs
+{
+public:
+    std::function<void()> whileOpen;
+
+    bool editWork(const CTaskPtr &work) override
+    {
+        // Taken out before it runs, so that a second dialog opened by the call fails the test
+        // instead of recursing without end.
+        if (const auto call = std::exchange(whileOpen, nullptr))
+            call();
+        return RecordingDialogs::editWork(work);
     }
 };
 
@@ -144,6 +163,8 @@
     state.CurrentTask = at(1);
     EXPECT_FALSE(commands.WTAdd(true, false));
     EXPECT_EQ(prompt.texts().size(), 1);
+    // Refused before the dialog, so that nobody fills in a work that is then thrown away.
+    EXPECT_TRUE(dialogs.opened.isEmpty());
     EXPECT_EQ(picture(), before);
 }
 
@@ -211,6 +232,18 @@
     EXPECT_TRUE(state.Project->DwltChange);
     EXPECT_EQ(storedRow(10), QString());
     EXPECT_EQ(workHost.shows, 1);
+}
+
+TEST_F(WorkCommandsTest, ADeclinedDeletionLeavesThePlan)
+{
+    const QStringList before = picture();
+    view().SelTasks->Add(at(10));
+    state.CurrentTask = at(10);
+    prompt.answerNext(Prompt::AnswerNo);
+    commands.DelTask();
+    // The question shows that the plan was kept by the answer, not by a command that did nothing.
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_EQ(picture(), before);
 }
 
 // Attaching to a shared model replaces the page model after the commands were built:
@@ -274,5 +307,22 @@
     EXPECT_EQ(dialogs.opened, QStringList{u"work 10"_qs});
 }
 
+TEST_F(WorkCommandsTest, TheWorkDialogIsRefusedWhileItIsOpen)
+{
+    ReenteringDialogs reentering;
+    WorkCommands own{state, state, state.printSet, workHost.host(), reentering};
+    // Starts as true, so the check below also fails when the nested call is never made.
+    bool nested = true;
+    reentering.whileOpen = [&] { nested = own.ShowWorkInfoDialog(); };
+    state.CurrentTask = at(10);
+    EXPECT_TRUE(own.ShowWorkInfoDialog());
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(reentering.opened, QStringList{u"work 10"_qs});
+    // Once closed, the dialog opens again.
+    state.CurrentTask = at(10);
+    EXPECT_TRUE(own.ShowWorkInfoDialog());
+    EXPECT_EQ(reentering.opened.size(), 2);
+}
+
 } // namespace
 } // namespace varo
